The five care effects (sparkle, bubble, drop, clipping and file dust) each repeat the same steps by hand: stop the reused image's old animation, size its picture, reset its place and colour, and hide it at the end. The copies have drifted: they reset different things, and a sparkle's sequence is tagged with the transform while the other four use the image. Give the effects one common start and one common finish, with every sequence findable by its image. Pictures, sizes, timings, sounds and the order of random draws must stay as they are.

Each effect takes an image from a pool that is reused in a ring, so the image may still carry an older animation along with its position, alpha, scale and angle. Before anything new plays, that state has to be cleared. Today Destello, Burbujita, SoltarGota, Pedacito and Polvito all do this clearing themselves, and afterwards each writes its own copy of the callback that hides the image.

The copies agree in intent but not in detail. SoltarGota, Pedacito and Polvito reset position, angle, scale and colour. Destello sets all four as well, but in another order and with a starting scale of zero. Burbujita never touches the angle. That is harmless as long as nothing turns a bubble, but the next person who adds a turn to it has to discover the missing reset alone.

The finish has drifted too. Four of the sequences call SetTarget(img), while the one in Destello calls SetTarget(&img->transform()). The tween module maps a transform target to its object, so Tweens::Kill(img) does not find a sparkle's sequence. It works today only because Detener kills by both targets, and the comment above Detener has to explain that sequences use one or the other.

I want two free functions beside Detener. Preparar covers the start: it stops what an earlier use left running, sets the picture and its size when there is a picture, then sets the position, the angle, full scale and opaque white. Rematar covers the finish: it appends the hiding callback, puts the sequence on real time and tags it with the image. What remains in each effect is its own motion.

Free functions in the unnamed namespace fit better than new members of ManoUnas. They need nothing from the hand, only the image, the picture and a few numbers, and Detener already sets that pattern. The class declaration stays as it is, and so do the signatures of the effect methods, which matters because the care steps call Burbujita, Polvito, Pedacito and Destello directly.

I considered moving Detener into Tomar, since every effect calls one right after the other. That would handle the old animation but leave the picture, the pose and the hiding repeated, and Tomar would no longer be a plain ring over the pool. I also considered describing each effect as a row of data. The motions differ too much for that: a sparkle scales up and back, a drop overlaps its fall with two fades, and a clipping turns while it falls.

Preparar always leaves the image at full scale and opaque, and an effect that begins differently overrides this straight afterwards. Destello and Burbujita set their scale to zero, and SoltarGota sets its alpha to zero. Both writes happen within the same call, before anything can be drawn, so the full-size state is never on screen. This keeps the parameter list short, and the unusual start of an effect stays visible in the effect itself.

For a concrete case, take Destello with tam 0.8 and a picture of 100 by 100. Today the size becomes 100 times 0.6 times 0.8, which is 48 by 48, and the new code passes the factor 0.6f * tam to the same multiplication and gets 48 by 48 as well. The sequence still grows for 0.2 seconds and shrinks for 0.3. The difference shows in the tag: halfway through, Tweens::IsTweening(img) is false today and becomes true, while the same question about the transform goes from true to false.

That change of tag is the only one I expect other code could notice, and only if it looks for a sparkle's sequence by its transform. I don't expect anything to do so, but a search for it is worthwhile. Detener keeps killing by both targets, because the bubble's pop-in is a separate scale tween outside the sequence and hangs on the transform. Its comment, and the one in Tomar about who runs Detener, have to be reworded to match.

The order of random draws needs care. A bubble's size factor is drawn today only when there is a picture. If I drew it unconditionally as an argument, a run without pictures would consume one extra value and shift every later draw. So the factor is drawn under the same condition, with 1 as an unused stand-in otherwise. With a picture 120 wide and a draw of 0.3, the bubble is 36 wide before and after.

The other effects keep their order as well. Destello picks its picture before the angle is drawn. SoltarGota picks the picture and then the point in the disc. Polvito draws the point and then the angle, because the point is a local that is complete before the call to Preparar. Pedacito reads the nail's angle first, which uses no random value, and only afterwards draws the spin and the sideways drift.

The clipping and the dust are slightly special, because today they set only the size and rely on the image already having its picture. Going through Preparar, they also set the picture from the catalogue. The pool is probably filled with that same picture, so this normally assigns the same value again. When the catalogue has no picture, Preparar skips both picture and size, which is what the present conditions do for the size.

Hiding behaves as before. The callback holds a Ref to the image, so an image that has been destroyed is simply skipped. AppendCallback places the callback at the end of the timeline, also after the inserted fades: for a drop that is 1.3 seconds, where the fall and the second fade both end. A killed sequence never reaches its callback, so code that stops effects early still has to hide the images itself.

A test should start each effect, step the tweens past its end and check that the image is inactive. It should also take an image again while its first animation is half done, and check that it begins at the new point with the right scale and alpha, and that the old sequence no longer moves it. For the sparkle I would pin that Tweens::IsTweening finds it by the image. With a fixed random seed, pictures, sizes and positions should match those of today.

@@ -50,12 +50,37 @@
   return lista[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(lista.size())))];
 }
 
-// Both targets are needed: scale tweens hang on the transform and fades on the image, and the
-// effect sequences are tagged with one or the other.
+// Both targets are needed: scale tweens hang on the transform, while fades and the effect
+// sequences hang on the image.
 void Detener(Image* img) {
   if (!img) return;
   Tweens::Kill(&img->transform());
   Tweens::Kill(img);
+}
+
+// The common start of every effect: stops what an earlier use of the image left running and puts
+// it at q, turned by giro, at full scale and opaque. Without a picture the image keeps the picture
+// and the size it has. An effect that begins small or transparent sets that afterwards.
+void Preparar(Image& img, const platform::Sprite& s, float factor, Vec2 q, float giro = 0) {
+  Detener(&img);
+  RectTransform& rt = img.rectTransform();
+  if (s) {
+    img.SetSprite(s);
+    rt.SetSizeDelta(s.rect().size() * factor);
+  }
+  rt.SetAnchoredPosition(q);
+  rt.SetLocalEulerAngles({0, 0, giro});
+  img.transform().SetLocalScale({1, 1, 1});
+  img.SetColor(platform::Color::White());
+}
+
+// The common finish of every effect: hides the image once the sequence is over. The tag lets
+// Detener find the sequence when the image is taken again before that.
+void Rematar(platform::Sequence& seq, Image& img) {
+  seq.AppendCallback([r = platform::Ref<Image>(&img)] {
+    if (Image* i = r.Get()) i->object().SetActive(false);
+  });
+  seq.SetRealTime().SetTarget(&img);
 }
 
 }  // namespace
@@ -631,7 +656,7 @@
 
 Image* ManoUnas::Tomar(std::vector<platform::Ref<Image>>& lista, int& indice) {
   // Hands out the pool in a ring, so when all are busy the one given out longest ago is taken
-  // over. It may still be animating, which is why callers run Detener before setting it up.
+  // over. It may still be animating, which is why callers set it up with Preparar.
   if (lista.empty()) return nullptr;
   if (indice < 0 || indice >= static_cast<int>(lista.size())) indice = 0;
   Image* img = lista[static_cast<std::size_t>(indice)].Get();
@@ -643,138 +668,95 @@
 void ManoUnas::Destello(Vec2 q, float tam) {
   Image* img = Tomar(destellos, iDest);
   if (!img) return;
-  Detener(img);
   const CatalogoUnas* cat = CatalogoUnas::Actual();
   // The conditional yields a temporary sprite, which the const reference keeps alive until the
   // function ends.
   const platform::Sprite& s = cat ? Al(cat->destellos) : platform::Sprite{};
-  if (s) {
-    img->SetSprite(s);
-    img->rectTransform().SetSizeDelta(s.rect().size() * (0.6f * tam));
-  }
-  img->rectTransform().SetAnchoredPosition(q);
-  img->rectTransform().SetLocalEulerAngles({0, 0, platform::Random::Range(-20.0f, 20.0f)});
-  img->SetColor(platform::Color::White());
+  Preparar(*img, s, 0.6f * tam, q, platform::Random::Range(-20.0f, 20.0f));
   img->transform().SetLocalScale({0, 0, 1});
   platform::Sequence seq = Tweens::NewSequence();
   seq.Append(Tweens::Scale(img->transform(), 1.0f, 0.2f).SetEase(Ease::OutBack))
-      .Append(Tweens::Scale(img->transform(), 0.0f, 0.3f).SetEase(Ease::InBack))
-      .AppendCallback([r = platform::Ref<Image>(img)] {
-        if (Image* i = r.Get()) i->object().SetActive(false);
-      });
-  // Tagging the sequence with the transform lets Detener find it when this image is taken again
-  // before its 0.5 s are over.
-  seq.SetRealTime().SetTarget(&img->transform());
+      .Append(Tweens::Scale(img->transform(), 0.0f, 0.3f).SetEase(Ease::InBack));
+  Rematar(seq, *img);
 }
 
 void ManoUnas::Burbujita(Vec2 q) {
   Image* img = Tomar(burbujitas, iBur);
   if (!img) return;
-  Detener(img);
   const CatalogoUnas* cat = CatalogoUnas::Actual();
   const platform::Sprite& s = cat ? Al(cat->burbujas) : platform::Sprite{};
-  if (s) {
-    img->SetSprite(s);
-    img->rectTransform().SetSizeDelta(s.rect().size() * platform::Random::Range(0.2f, 0.4f));
-  }
+  // The size is drawn only for a picture, since without one the factor is not used.
+  const float factor = s ? platform::Random::Range(0.2f, 0.4f) : 1.0f;
+  Preparar(*img, s, factor, q);
   RectTransform& rt = img->rectTransform();
-  rt.SetAnchoredPosition(q);
-  img->SetColor(platform::Color::White());
   img->transform().SetLocalScale({0, 0, 1});
   // The pop-in runs beside the sequence below, which rises for 0.8 s, fades for 0.3 s and then
   // hides the image.
   Tweens::Scale(img->transform(), 1.0f, 0.2f).SetEase(Ease::OutBack).SetRealTime();
   platform::Sequence seq = Tweens::NewSequence();
   seq.Append(platform::UiTweens::MoveAnchoredY(rt, q.y + 50, 0.8f))
-      .Append(platform::UiTweens::Fade(*img, 0, 0.3f))
-      .AppendCallback([r = platform::Ref<Image>(img)] {
-        if (Image* i = r.Get()) i->object().SetActive(false);
-      });
-  seq.SetRealTime().SetTarget(img);
+      .Append(platform::UiTweens::Fade(*img, 0, 0.3f));
+  Rematar(seq, *img);
 }
 
 void ManoUnas::SoltarGota(Vec2 q) {
   Image* img = Tomar(gotas, iGota);
   if (!img) return;
-  Detener(img);
   const CatalogoUnas* cat = CatalogoUnas::Actual();
   const platform::Sprite& s = cat ? Al(cat->gotas) : platform::Sprite{};
-  if (s) {
-    img->SetSprite(s);
-    img->rectTransform().SetSizeDelta(s.rect().size() * 0.5f);
-  }
   RectTransform& rt = img->rectTransform();
   const Vec2 p = q + EnCirculo(25);
-  rt.SetAnchoredPosition(p);
-  rt.SetLocalEulerAngles({0, 0, 0});
-  img->transform().SetLocalScale({1, 1, 1});
+  Preparar(*img, s, 0.5f, p);
   img->SetColor({1, 1, 1, 0});
   platform::Sequence seq = Tweens::NewSequence();
   // The times overlap: the drop appears in 0.15 s, falls 70 units over 1.3 s and fades from 0.5 s
   // on, so fall and fade end together.
   seq.Append(platform::UiTweens::Fade(*img, 1, 0.15f))
       .Insert(0, platform::UiTweens::MoveAnchoredY(rt, p.y - 70, 1.3f).SetEase(Ease::InQuad))
-      .Insert(0.5f, platform::UiTweens::Fade(*img, 0, 0.8f))
-      .AppendCallback([r = platform::Ref<Image>(img)] {
-        if (Image* i = r.Get()) i->object().SetActive(false);
-      });
-  seq.SetRealTime().SetTarget(img);
+      .Insert(0.5f, platform::UiTweens::Fade(*img, 0, 0.8f));
+  Rematar(seq, *img);
   SonidosUnas::Tocar("gota", 0.6f, platform::Random::Range(0.9f, 1.2f));
 }
 
 void ManoUnas::Pedacito(Vec2 q, int una) {
   Image* img = Tomar(pedacitos, iPed);
   if (!img) return;
-  Detener(img);
   const CatalogoUnas* cat = CatalogoUnas::Actual();
+  const platform::Sprite& s = cat ? cat->pedacito : platform::Sprite{};
   const float ancho = TamanoUna(una).x;
-  // The clipping is scaled to the nail it came from: full size for a nail 202 wide, half size for
-  // one 101 wide.
-  if (cat && cat->pedacito) img->rectTransform().SetSizeDelta(cat->pedacito.rect().size() * (ancho / 202.0f));
   RectTransform& rt = img->rectTransform();
-  rt.SetAnchoredPosition(q);
   float giro = 0;
   // The piece starts at the nail's own angle, so it seems to come off that nail; with no such nail
   // it starts upright.
   if (una >= 0 && una < static_cast<int>(unas.size()))
     if (const VistaUna* v = unas[static_cast<std::size_t>(una)].Get()) giro = v->transform().localEulerAngles().z;
-  rt.SetLocalEulerAngles({0, 0, giro});
-  img->transform().SetLocalScale({1, 1, 1});
-  img->SetColor(platform::Color::White());
+  // The clipping is scaled to the nail it came from: full size for a nail 202 wide, half size for
+  // one 101 wide.
+  Preparar(*img, s, ancho / 202.0f, q, giro);
   // Between 300 and 600 degrees, with an even chance of turning either way.
   const float vuelta = platform::Random::Range(300.0f, 600.0f) * (platform::Random::Value() < 0.5f ? -1.0f : 1.0f);
   platform::Sequence seq = Tweens::NewSequence();
   seq.Append(Tweens::RotateZ(img->transform(), giro + vuelta, 0.9f))
       .Join(platform::UiTweens::MoveAnchored(rt, {q.x + platform::Random::Range(-40.0f, 40.0f), q.y - 330}, 0.9f)
                 .SetEase(Ease::InQuad))
-      .Insert(0.6f, platform::UiTweens::Fade(*img, 0, 0.3f))
-      .AppendCallback([r = platform::Ref<Image>(img)] {
-        if (Image* i = r.Get()) i->object().SetActive(false);
-      });
-  seq.SetRealTime().SetTarget(img);
+      .Insert(0.6f, platform::UiTweens::Fade(*img, 0, 0.3f));
+  Rematar(seq, *img);
   SonidosUnas::Tocar("pedacito", 0.8f, platform::Random::Range(0.9f, 1.15f));
 }
 
 void ManoUnas::Polvito(Vec2 q) {
   Image* img = Tomar(polvito, iPol);
   if (!img) return;
-  Detener(img);
   const CatalogoUnas* cat = CatalogoUnas::Actual();
-  if (cat && cat->polvito) img->rectTransform().SetSizeDelta(cat->polvito.rect().size() * 0.5f);
+  const platform::Sprite& s = cat ? cat->polvito : platform::Sprite{};
   RectTransform& rt = img->rectTransform();
   const Vec2 p = q + EnCirculo(20);
-  rt.SetAnchoredPosition(p);
-  rt.SetLocalEulerAngles({0, 0, platform::Random::Range(-40.0f, 40.0f)});
-  img->transform().SetLocalScale({1, 1, 1});
-  img->SetColor(platform::Color::White());
+  Preparar(*img, s, 0.5f, p, platform::Random::Range(-40.0f, 40.0f));
   platform::Sequence seq = Tweens::NewSequence();
   // Fall and fade are joined, so the dust is gone just as it reaches the end of its 70 units.
   seq.Append(platform::UiTweens::MoveAnchoredY(rt, p.y - 70, 0.6f))
-      .Join(platform::UiTweens::Fade(*img, 0, 0.6f))
-      .AppendCallback([r = platform::Ref<Image>(img)] {
-        if (Image* i = r.Get()) i->object().SetActive(false);
-      });
-  seq.SetRealTime().SetTarget(img);
+      .Join(platform::UiTweens::Fade(*img, 0, 0.6f));
+  Rematar(seq, *img);
 }
 
 void ManoUnas::LimpiarEfectos() {
